The plugin state tests pass in cases where the user's saved choices would be lost. A successful decode is accepted without looking at the decoded values, and a save over an existing file is only tried with an injected failure. Please make the tests check what a decode, a file read and a save actually yield, including a shorter state replacing a longer one, refused saves and a failed first save. They should also cover the 512 KiB limit when encoding and decoding, the stop map's entry limit when encoding, and a dangling link in place of the file.

The weak spot in `DecodeCases` is the branch for texts that should decode. It only runs `EXPECT_TRUE(st)`, so it learns that some state came back but not which one. The row "full with unknown keys" carries a server, a catalog, a local choice and a stop revision. A decoder that returned a default `TransportPluginSavedState` for it would pass.

The save test has a similar hole. It writes `st` once into a folder that does not exist yet, and then tries to overwrite the file four times, each time with an injected failure at "create", "write", "sync" or "rename". The last call goes through a linked folder and is refused. No save ever succeeds over an existing `state.json`, although replacing the file is what the test's name promises.

The checks after each injected failure are also narrow. Of the state read back they look at `local_enabled.at("etcat")` and nothing else, and the saved state has no catalog and no stop history. If either were lost on the way to disk or back, this test could not notice, because it never puts them there.

I want one way to compare whole states. Listing four field comparisons in every place would be long, and `TransportPluginSavedState` declares no equality operator, which is not something to add from a test. The encoder already has a fixed compact form with a defined key order, and `WritesCompactSortedText` pins it literally. So `savedText` returns that text, or the error text when encoding fails, and a mismatch prints as two readable strings.

Comparing through the encoder has one risk: a fault there could hide a fault in the decoder. In the decode cases the expected side is a literal rather than a second encoder call, so both functions would have to be wrong in matching ways. In the save test both sides do go through the encoder, but there the question is whether the file preserved the state, and the literal cases cover the text itself.

For the row "full with unknown keys" the input ends in `"last_stop":{"pv-test":7},"x":[1]}`. Today any successful result passes. With the new `saved` column, the decoded state must encode to the same server, catalog, `etcat` choice and stop revision 7, with `x` gone. For the input `{}` the expected text is `{"server":"","local_enabled":{},"last_stop":{}}`, which also shows that an absent catalog stays absent.

The 512 KiB bound needs both sides. For decoding, `padded` already builds texts of an exact length, so `{}` padded to 524288 bytes must decode to the empty state, and the same text at 524289 bytes must give `ErrPluginStateInvalid`. For encoding, the length depends on the keys around the server, so I measure the empty state's text first. It is 47 bytes, so a server of 524241 letters gives exactly 524288 bytes. One more letter must give `ErrPluginStateLimits`.

The entry limit applies to each map according to the header, but the present loop fills only `local_enabled`. I fill `last_stop` the same way, with revision 1 for every entry and a catalog at revision 7 beside it, so the stop values themselves are reasonable. Encoding must accept 1024 stops and refuse 1025. I do not decode those stops, because whether a stop may name a plugin that the catalog lacks still has to be checked, and a guess does not belong in a test. For the local choices, the decoded map must now equal the original instead of merely existing.

Two more malformed texts fit beside the existing ones. `local_enabled` as a list has the wrong shape, and a stop revision written as the string `"5"` has the wrong type. Both should give `ErrPluginStateInvalid`, the same answer that a number for a choice and a negative stop already get. I leave JSON `null` alone, because the header does not say how it is treated.

In `FileCases` the link row points at a real file. A link to a missing target is a different trap: code that follows it sees no file and would report a missing state, which is a success with no value. The header promises that links are not followed, so the link itself is what counts and the answer must be `ErrPluginStateUnsafe`. The rows that do read a file now compare the whole state, so the server `s` is checked together with the `etcat` choice.

For the save test I give `st` the catalog and a stop, so the first save carries all four parts. Each injected failure then has to leave exactly that state on disk. The fault callback also records the steps it is asked about. A failure at "sync", for instance, must have seen "create", "write" and "sync" in that order and nothing later. I only look at the steps up to the failing one, since that is enough to pin the order and the stop.

After the failures comes the missing success. The state with only the server `t` is shorter than `st`, which matters because a writer that overwrote in place without truncating would leave the tail of the old text behind. Reading back must give the short state, and the folder must hold `state.json` alone. A save with a server of 524288 letters must then fail with `ErrPluginStateLimits` before the callback is consulted at all, because the header places the limits before the temporary file.

The refusal through the linked folder currently checks only the error text. The link leads to the same folder that holds the good file, so a save that wrote first and complained afterwards would go unnoticed. The file now holds the short state while the refused call passes `st`, so one more read tells the two apart.

A failed first save is worth its own test, because there is no earlier file to fall back on. For each of the four steps, the error must be `ErrPluginStateNotSaved`, reading must find no state, and the folder must be empty. I create the folder beforehand, so that the test does not depend on when a save makes it. The new helpers `catalog7`, `savedText`, `storedText` and `folderNames` stay in the test's anonymous namespace, and no existing expectation is loosened: where a check on `etcat` gives way, the comparison of the full state includes it.

@@ -29,16 +29,40 @@
   return json;
 }
 
-TEST(PluginState, WritesCompactSortedText) {
-  TransportPluginSavedState st;
-  st.server = "https://pv.example.test";
-  EXPECT_EQ(*EncodeTransportPluginSavedState(st),
-            R"({"server":"https://pv.example.test","local_enabled":{},"last_stop":{}})");
+// The catalog that kCatalog7 spells out.
+common::TransportPluginCatalog catalog7() {
   common::TransportPluginCatalog cat;
   cat.schema_version = 2;
   cat.revision = 7;
   cat.plugins.push_back({"pv-test", false, 5});
-  st.catalog = cat;
+  return cat;
+}
+
+// The compact text of a state, for comparing whole states; the error text when it has none.
+std::string savedText(const TransportPluginSavedState& st) {
+  auto text = EncodeTransportPluginSavedState(st);
+  return text ? *text : errorText(text.error());
+}
+
+// The same for the state in a file; empty when there is no file.
+std::string storedText(platform::FileTrust& trust, const fs::path& path) {
+  auto st = ReadTransportPluginSavedState(trust, path);
+  if (!st) return errorText(st.error());
+  return st->has_value() ? savedText(**st) : "";
+}
+
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+TEST(PluginState, WritesCompactSortedText) {
+  TransportPluginSavedState st;
+  st.server = "https://pv.example.test";
+  EXPECT_EQ(*EncodeTransportPluginSavedState(st),
+            R"({"server":"https://pv.example.test","local_enabled":{},"last_stop":{}})");
+  st.catalog = catalog7();
   st.local_enabled = {{"zeta", true}, {"etcat", false}};
   st.last_stop = {{"pv-test", 5}};
   EXPECT_EQ(*EncodeTransportPluginSavedState(st),
@@ -48,18 +72,25 @@
 
 TEST(PluginState, DecodeCases) {
   const std::string head = R"({"server":"s","catalog":)" + kCatalog7;
+  const std::string empty = R"({"server":"","local_enabled":{},"last_stop":{}})";
   struct Case {
     const char* name;
     std::string text;
     Error want;
+    std::string saved = {};  // the decoded state written again
   };
   const std::vector<Case> cases = {
-      {"full with unknown keys", head + R"(,"local_enabled":{"etcat":false},"last_stop":{"pv-test":7},"x":[1]})", {}},
-      {"empty object", "{}", {}},
+      {"full with unknown keys", head + R"(,"local_enabled":{"etcat":false},"last_stop":{"pv-test":7},"x":[1]})", {},
+       head + R"(,"local_enabled":{"etcat":false},"last_stop":{"pv-test":7}})"},
+      {"empty object", "{}", {}, empty},
+      {"exactly 512 KiB", padded("{}", 524288), {}, empty},
+      {"one byte more", padded("{}", 524289), ErrPluginStateInvalid},
       {"not an object", "[]", ErrPluginStateInvalid},
       {"bad json", "{\"server\":", ErrPluginStateInvalid},
       {"server not text", R"({"server":1})", ErrPluginStateInvalid},
       {"choice not a truth value", R"({"local_enabled":{"etcat":1}})", ErrPluginStateInvalid},
+      {"choices in a list", R"({"local_enabled":["etcat"]})", ErrPluginStateInvalid},
+      {"stop as text", head + R"(,"last_stop":{"pv-test":"5"}})", ErrPluginStateInvalid},
       {"negative stop", head + R"(,"last_stop":{"pv-test":-1}})", ErrPluginStateInvalid},
       {"invalid catalog", R"({"catalog":{"schema_version":9,"revision":1,"plugins":[]}})", ErrPluginStateInvalid},
       {"catalog with an unknown key", R"({"catalog":{"schema_version":2,"revision":1,"plugins":[],"x":1}})",
@@ -75,7 +106,8 @@
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(errorText(st.error()), errorText(c.want)) << c.name;
     } else {
-      EXPECT_TRUE(st) << c.name << ": " << (st ? "" : errorText(st.error()));
+      ASSERT_TRUE(st) << c.name << ": " << errorText(st.error());
+      EXPECT_EQ(savedText(*st), c.saved) << c.name;
     }
   }
 }
@@ -84,18 +116,41 @@
   for (size_t n : {size_t(1024), size_t(1025)}) {
     TransportPluginSavedState st;
     for (size_t i = 0; i < n; ++i) st.local_enabled["p" + std::to_string(i)] = true;
+    TransportPluginSavedState stops;
+    stops.catalog = catalog7();
+    for (size_t i = 0; i < n; ++i) stops.last_stop["p" + std::to_string(i)] = 1;
     auto text = EncodeTransportPluginSavedState(st);
+    auto stopsText = EncodeTransportPluginSavedState(stops);
     if (n == 1024) {
       ASSERT_TRUE(text);
-      EXPECT_TRUE(DecodeTransportPluginSavedState(*text));
+      EXPECT_TRUE(stopsText);
+      auto back = DecodeTransportPluginSavedState(*text);
+      ASSERT_TRUE(back) << errorText(back.error());
+      EXPECT_EQ(back->local_enabled, st.local_enabled);
     } else {
+      ASSERT_FALSE(text);
+      ASSERT_FALSE(stopsText);
       EXPECT_EQ(errorText(text.error()), errorText(ErrPluginStateLimits));
+      EXPECT_EQ(errorText(stopsText.error()), errorText(ErrPluginStateLimits));
       std::string raw = R"({"local_enabled":{)";
       for (size_t i = 0; i < n; ++i) raw += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":true";
       raw += "}}";
       EXPECT_EQ(errorText(DecodeTransportPluginSavedState(raw).error()), errorText(ErrPluginStateInvalid));
     }
   }
+}
+
+TEST(PluginState, EncodesTextOf512KiBAndNoMore) {
+  TransportPluginSavedState st;
+  st.server = std::string(524288 - savedText(st).size(), 'a');
+  auto text = EncodeTransportPluginSavedState(st);
+  ASSERT_TRUE(text) << errorText(text.error());
+  EXPECT_EQ(text->size(), size_t(524288));
+
+  st.server += 'a';
+  auto longer = EncodeTransportPluginSavedState(st);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(errorText(longer.error()), errorText(ErrPluginStateLimits));
 }
 
 TEST(PluginState, FileCases) {
@@ -120,6 +175,7 @@
          fs::create_symlink(folder / "real.json", path);
        },
        ErrPluginStateUnsafe},
+      {"a link to nothing", [&] { fs::create_symlink(folder / "absent.json", path); }, ErrPluginStateUnsafe},
       {"a folder", [&] { fs::create_directory(path); }, ErrPluginStateUnsafe},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, ErrPluginStateUnsafe},
       {"damaged", [&] { writeRaw(path, "{\"server\":\"s\",\"local"); }, ErrPluginStateInvalid},
@@ -136,7 +192,7 @@
       ASSERT_TRUE(st) << c.name << ": " << errorText(st.error());
       if (fs::exists(path)) {
         ASSERT_TRUE(st->has_value()) << c.name;
-        EXPECT_FALSE((*st)->local_enabled.at("etcat")) << c.name;
+        EXPECT_EQ(savedText(**st), R"({"server":"s","local_enabled":{"etcat":false},"last_stop":{}})") << c.name;
       } else {
         EXPECT_FALSE(st->has_value()) << c.name;
       }
@@ -150,32 +206,75 @@
   const fs::path path = dir.path() / "plugins" / "state.json";
   TransportPluginSavedState st;
   st.server = "s";
+  st.catalog = catalog7();
   st.local_enabled["etcat"] = true;
+  st.last_stop["pv-test"] = 5;
   ASSERT_TRUE(WriteTransportPluginSavedState(*trust, path, st));  // the folder is made
   EXPECT_EQ((fs::status(path.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
 
+  std::vector<std::string> reached;  // the steps up to the failing one
   for (const char* failing : {"create", "write", "sync", "rename"}) {
+    reached.push_back(failing);
+    std::vector<std::string> seen;
     TransportPluginSavedState other = st;
     other.local_enabled["etcat"] = false;
     auto res = WriteTransportPluginSavedState(*trust, path, other, [&](std::string_view step) -> Status {
+      seen.emplace_back(step);
       if (step == failing) return Fail(Error::New("injected"));
       return Ok();
     });
     ASSERT_FALSE(res) << failing;
     EXPECT_EQ(errorText(res.error()), errorText(ErrPluginStateNotSaved)) << failing;
-    auto back = ReadTransportPluginSavedState(*trust, path);
-    ASSERT_TRUE(back && back->has_value()) << failing;
-    EXPECT_TRUE((*back)->local_enabled.at("etcat")) << failing;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path.parent_path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"state.json"}) << failing;
-  }
+    EXPECT_EQ(seen, reached) << failing;
+    EXPECT_EQ(storedText(*trust, path), savedText(st)) << failing;
+    EXPECT_EQ(folderNames(path.parent_path()), std::vector<std::string>{"state.json"}) << failing;
+  }
+
+  // A shorter state leaves nothing of the longer one behind.
+  TransportPluginSavedState shorter;
+  shorter.server = "t";
+  ASSERT_TRUE(WriteTransportPluginSavedState(*trust, path, shorter));
+  EXPECT_EQ(storedText(*trust, path), savedText(shorter));
+  EXPECT_EQ(folderNames(path.parent_path()), std::vector<std::string>{"state.json"});
+
+  // A state over the limits is refused before the first step.
+  TransportPluginSavedState large;
+  large.server = std::string(524288, 'a');
+  bool stepped = false;
+  auto refused = WriteTransportPluginSavedState(*trust, path, large, [&](std::string_view) -> Status {
+    stepped = true;
+    return Ok();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(errorText(refused.error()), errorText(ErrPluginStateLimits));
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(storedText(*trust, path), savedText(shorter));
 
   // A folder that fails the trusted-path check.
   const fs::path linked = dir.path() / "linked";
   fs::create_directory_symlink(path.parent_path(), linked);
   EXPECT_EQ(errorText(WriteTransportPluginSavedState(*trust, linked / "state.json", st).error()),
             errorText(ErrPluginStateDirUnsafe));
+  EXPECT_EQ(storedText(*trust, path), savedText(shorter));
+}
+
+TEST(PluginState, FailedFirstSaveLeavesNoFile) {
+  pelorvane::testing::TempDir dir;
+  auto trust = platform::DefaultFileTrust();
+  const fs::path path = dir.path() / "plugins" / "state.json";
+  ASSERT_TRUE(MkdirAll(path.parent_path(), 0700));
+  TransportPluginSavedState st;
+  st.server = "s";
+  for (const char* failing : {"create", "write", "sync", "rename"}) {
+    auto res = WriteTransportPluginSavedState(*trust, path, st, [&](std::string_view step) -> Status {
+      if (step == failing) return Fail(Error::New("injected"));
+      return Ok();
+    });
+    ASSERT_FALSE(res) << failing;
+    EXPECT_EQ(errorText(res.error()), errorText(ErrPluginStateNotSaved)) << failing;
+    EXPECT_EQ(storedText(*trust, path), "") << failing;
+    EXPECT_TRUE(folderNames(path.parent_path()).empty()) << failing;
+  }
 }
 
 }  // namespace
